The tag code spells out the layout of the 128-byte ID3v1 block as bare numbers in several places. Loading and saving each repeat the offset and width of every text, setting a field repeats the widths, and the "TAG" check exists in two forms. If one number is wrong, tags are silently damaged, because nothing ties the copies together. We want the layout stated once, with loading, saving and field setting all following it, and a layout whose parts overlap or leave a gap should fail the build. Tag bytes, loaded values and the Modified behaviour must stay exactly as they are.

The ID3v1 block is a fixed layout, and the present code knows that layout in three separate places. LoadFromBuffer decodes Title at 3, Artist at 33, Album at 63, Year at 93 and Comment at 97, each with its width. SaveToBuffer repeats the same five pairs of numbers for encoding. SetField repeats the widths once more: a default of 30, a special 4 for Year, and 30 or 28 for Comment.

Nothing connects these copies. If the Album offset in SaveToBuffer were 36 instead of 63, the code would still compile. A save would then overwrite most of Artist and leave stale bytes where Album belongs. The compiler cannot object, because each call gives the position and width only as two integers. This is the weakness I want to remove; I see no wrong number in the present lines.

The room for the comment is a subtler case of the same thing. SetField cuts the comment to 28 bytes when NoTrack is false. SaveToBuffer does not know about 28 at all: it encodes 30 bytes and then overwrites bytes 125 and 126 with a zero and the track number. Both end up with the same block, but the rule is expressed once as a width and once as an overwrite, so a reader has to work out that they agree.

The "TAG" marker is also tested in two ways. LoadFromBuffer decodes a three-byte field and compares the string, while SaveToWholeStream uses std::memcmp on the old block. The two tests are equivalent, because DecodeField can only return "TAG" when all three bytes are exactly those letters. They still have to stay equivalent: if they ever differed, a tag that loads as present could be followed by an appended second tag.

I therefore put the layout into one table, kFields, with a row per text. A row holds the SetField kind, a pointer to the std::string member of TID3v1Tag, the offset and the width. The marker, the two track bytes and the genre byte get named constants beside it. Loading, saving and setting then loop over the same rows, so a text cannot be read from one position and written to another.

A smaller step would be to name the offsets and widths as constants and keep the three lists of calls. That removes the bare numbers, but each list could still pair Artist's offset with Album's member, or leave a field out. The pointer to member is what ties the value to its position, so I prefer the table. A packed struct laid over the buffer is another option, but the trimming, the space padding and the shared comment and track bytes would still need code of their own.

Having the layout as data also makes it checkable at compile time. A static_assert walks the rows from the end of the marker and requires each offset to equal the end of the previous field. It also requires the last field to end at the genre byte, and the genre byte to be the last of the kID3v1Size bytes. With the present numbers the walk goes 3, 33, 63, 93, 97 and ends at 127, so it holds. The same assertion requires the two track bytes to stand directly before the genre byte. The genre names already have a static_assert on their count, so this fits the style here.

The comment rule becomes one small function, RoomFor. Without a track it returns the full width. With a track it returns the smaller of the width and the distance from the field's offset to byte 125. For Comment that is 125 minus 97, which is 28. For Title the distance is 122, so the width of 30 wins, and for Year the distance is 32, so 4 wins. The subtraction cannot wrap, because the largest offset in the table is 97.

As an example, take a tag with NoTrack false, Track 7 and a Comment of thirty letters "c". Today SaveToBuffer writes thirty letters from 97 to 126, then puts 0 at 125 and 7 at 126. With RoomFor it writes twenty-eight letters from 97 to 124 and then the same 0 and 7. The finished block is identical. With NoTrack true, both versions write all thirty letters and leave bytes 125 and 126 to the comment.

A second example is SetField(fkYear, "20245") on a tag whose Year is "2024". Today the switch selects Year with width 4, the text is cut to "2024", it equals the current value, and Modified stays as it was. The new loop finds the Year row, cuts to the same 4 bytes and reaches the same comparison. The conversion code sets the year through this call, so the cut must not change.

Kinds without a text keep their behaviour too. Today fkNone or an out-of-range kind reaches the default branch and returns. In the loop such a kind matches no row, so the function ends without touching any member. I keep the parameter as int, since callers may pass one, and comparing it with the unscoped TID3Field value in the row needs no cast.

The loading path has one guard that must keep its order. The length test stands before the marker test, so a null or short buffer short-circuits before any byte is read. HasMarker takes the place of the string comparison on the right-hand side of that same condition, so LoadFromBuffer(nullptr, 0) remains safe. The ID3v1.1 test also stays the same: byte 125 must be zero and byte 126 non-zero before a track is accepted.

A default-constructed tag deserves a look because its NoTrack is false and its Track is 0. Saving it today writes zeros at 125 and 126. The new code still enters the same branch and writes the same two zeros, and the comment room of 28 bytes reaches exactly up to the first of them, so no byte of the caller's buffer is left unset. Clearing Modified remains the last step of SaveToBuffer, after the length check that can throw.

The public class and its signatures need no change, because the table and its helpers belong in the unnamed namespace. Tests should pin the exact 128 bytes for a tag with distinct values in every text, once with a track and once without, and then load that block back and compare each member. Useful additions are a thirty-byte comment with a track, a year longer than four bytes, and an unknown kind that leaves Modified false. The fuzzer already loads and saves arbitrary blocks, so it probably catches a mismatch between the two directions as well.

@@ -15,6 +15,52 @@
 namespace velmora {
 
 namespace {
+
+// The layout of the 128-byte block. Loading, saving and SetField all go by the values below.
+constexpr char kMarker[] = {'T', 'A', 'G'};
+// ID3v1.1 form: with a track, a zero and the track number take the comment's last two bytes.
+constexpr size_t kTrackZeroAt = 125;
+constexpr size_t kTrackAt = 126;
+constexpr size_t kGenreAt = 127;
+
+// One text of the tag: its SetField kind, the member that holds it and its bytes in the block.
+struct TFieldLayout {
+    TID3Field Kind;
+    std::string TID3v1Tag::*Text;
+    size_t Offset;
+    size_t Width;
+};
+
+// The texts in block order.
+constexpr TFieldLayout kFields[] = {
+    {fkTitle, &TID3v1Tag::Title, 3, 30},
+    {fkArtist, &TID3v1Tag::Artist, 33, 30},
+    {fkAlbum, &TID3v1Tag::Album, 63, 30},
+    {fkYear, &TID3v1Tag::Year, 93, 4},
+    {fkComment, &TID3v1Tag::Comment, 97, 30},
+};
+// The build fails if the parts overlap, leave a gap or do not fill the block exactly.
+static_assert([] {
+    size_t at = sizeof kMarker;
+    for (const TFieldLayout& field : kFields) {
+        if (field.Offset != at)
+            return false;
+        at += field.Width;
+    }
+    return at == kGenreAt && kGenreAt + 1 == kID3v1Size && kTrackAt + 1 == kGenreAt &&
+           kTrackZeroAt + 1 == kTrackAt;
+}());
+
+// Whether a 128-byte block starts with "TAG", that is, whether it is a tag at all.
+bool HasMarker(const uint8_t* block) {
+    return std::memcmp(block, kMarker, sizeof kMarker) == 0;
+}
+
+// How many bytes a text may take. A set track takes bytes 125 and 126, leaving 28 for the
+// comment; the other texts end before them and always have their full width.
+size_t RoomFor(const TFieldLayout& field, bool noTrack) {
+    return noTrack ? field.Width : std::min(field.Width, kTrackZeroAt - field.Offset);
+}
 
 // The genre names in code order: each name's code is its position.
 constexpr const char* kGenreNames[] = {
@@ -172,11 +218,11 @@
 static_assert(sizeof kGenreNames / sizeof kGenreNames[0] == 148);
 
 // A text field: the bytes before the first zero, without trailing bytes of value 32 or less.
-std::string DecodeField(const uint8_t* block, size_t offset, size_t width) {
-    const uint8_t* begin = block + offset;
+std::string DecodeField(const uint8_t* block, const TFieldLayout& field) {
+    const uint8_t* begin = block + field.Offset;
     // With no zero inside the width, the field runs to its full width; for example, "Abc\0xyz"
     // gives "Abc".
-    const uint8_t* end = std::find(begin, begin + width, 0);
+    const uint8_t* end = std::find(begin, begin + field.Width, 0);
     while (end > begin && end[-1] <= 32)
         --end;
     return std::string(begin, end);
@@ -184,10 +230,12 @@
 
 // Longer text is cut to the width and shorter text is padded with spaces, never with a zero: Year
 // "99" becomes "99  ".
-void EncodeField(uint8_t* block, size_t offset, size_t width, const std::string& text) {
+void EncodeField(uint8_t* block, const TFieldLayout& field, const TID3v1Tag& tag) {
+    const std::string& text = tag.*(field.Text);
+    const size_t width = RoomFor(field, tag.NoTrack);
     const size_t n = std::min(text.size(), width);
-    std::memcpy(block + offset, text.data(), n);
-    std::memset(block + offset + n, ' ', width - n);
+    std::memcpy(block + field.Offset, text.data(), n);
+    std::memset(block + field.Offset + n, ' ', width - n);
 }
 
 }  // namespace
@@ -219,7 +267,7 @@
     if (length >= kID3v1Size)
         block.assign(reinterpret_cast<const char*>(buffer), kID3v1Size);
     // The length test comes first, so a null or short buffer is never decoded.
-    if (length < kID3v1Size || DecodeField(buffer, 0, 3) != "TAG") {
+    if (length < kID3v1Size || !HasMarker(buffer)) {
         // No tag: nothing of an earlier file's tag may stay here to be written into this file
         // (its genre byte above all, which a save keeps when no genre is chosen).
         *this = TID3v1Tag{};
@@ -232,21 +280,18 @@
     }
     ReadBlock = std::move(block);
     Exists = true;
-    Title = DecodeField(buffer, 3, 30);
-    Artist = DecodeField(buffer, 33, 30);
-    Album = DecodeField(buffer, 63, 30);
-    Year = DecodeField(buffer, 93, 4);
-    Comment = DecodeField(buffer, 97, 30);
-    // ID3v1.1 form: a zero at 125 and a track at 126. The comment decoded above stops at that
-    // zero, so it yields at most 28 bytes. A zero at 126 means no track.
-    if (buffer[125] == 0 && buffer[126] != 0) {
+    for (const TFieldLayout& field : kFields)
+        this->*(field.Text) = DecodeField(buffer, field);
+    // In the ID3v1.1 form the comment decoded above stops at the zero before the track, so it
+    // yields at most 28 bytes. A zero in the track byte itself means no track.
+    if (buffer[kTrackZeroAt] == 0 && buffer[kTrackAt] != 0) {
         NoTrack = false;
-        Track = buffer[126];
+        Track = buffer[kTrackAt];
     } else {
         NoTrack = true;
         Track = 0;
     }
-    GenreCode = buffer[127];
+    GenreCode = buffer[kGenreAt];
     // The name is "" for a code the list lacks, such as 255.
     GenreName = ID3Genres().NameOf(GenreCode);
 }
@@ -266,7 +311,7 @@
         stream.Seek(tagAt);
         stream.ReadBuffer(old, sizeof old);
         // Without "TAG" in the last 128 bytes, the new tag is appended and the file grows by 128.
-        inPlace = std::memcmp(old, "TAG", 3) == 0;
+        inPlace = HasMarker(old);
     }
     // SaveToBuffer clears Modified before the write can fail, so the old flag is restored on
     // error.
@@ -301,53 +346,32 @@
 void TID3v1Tag::SaveToBuffer(uint8_t* buffer, size_t length) {
     if (length < kID3v1Size)
         throw std::length_error("TID3v1Tag.Save: Buffer too small");
-    std::memcpy(buffer, "TAG", 3);
-    EncodeField(buffer, 3, 30, Title);
-    EncodeField(buffer, 33, 30, Artist);
-    EncodeField(buffer, 63, 30, Album);
-    EncodeField(buffer, 93, 4, Year);
-    EncodeField(buffer, 97, 30, Comment);
+    std::memcpy(buffer, kMarker, sizeof kMarker);
+    for (const TFieldLayout& field : kFields)
+        EncodeField(buffer, field, *this);
     // Without a track, bytes 125 and 126 keep the comment's own bytes or padding.
     if (!NoTrack) {
-        buffer[125] = 0;
-        buffer[126] = static_cast<uint8_t>(Track);
+        buffer[kTrackZeroAt] = 0;
+        buffer[kTrackAt] = static_cast<uint8_t>(Track);
     }
     // Only the low byte is written.
-    buffer[127] = static_cast<uint8_t>(GenreCode);
+    buffer[kGenreAt] = static_cast<uint8_t>(GenreCode);
     Modified = false;
 }
 
 void TID3v1Tag::SetField(int kind, const std::string& text) {
-    std::string* field = nullptr;
-    size_t width = 30;
-    switch (kind) {
-        case fkTitle:
-            field = &Title;
-            break;
-        case fkArtist:
-            field = &Artist;
-            break;
-        case fkYear:
-            field = &Year;
-            width = 4;
-            break;
-        case fkAlbum:
-            field = &Album;
-            break;
-        case fkComment:
-            field = &Comment;
-            // A set track takes bytes 125 and 126, leaving 28 for the comment.
-            width = NoTrack ? 30 : 28;
-            break;
-        default:
-            return;
-    }
-    // An unchanged value leaves Modified alone; unknown kinds such as fkNone were already ignored
-    // by the switch.
-    std::string value = text.substr(0, width);
-    if (value != *field) {
-        *field = std::move(value);
-        Modified = true;
+    // A kind without a row in the table, such as fkNone, is ignored.
+    for (const TFieldLayout& field : kFields) {
+        if (field.Kind != kind)
+            continue;
+        std::string& current = this->*(field.Text);
+        std::string value = text.substr(0, RoomFor(field, NoTrack));
+        // An unchanged value leaves Modified alone.
+        if (value != current) {
+            current = std::move(value);
+            Modified = true;
+        }
+        return;
     }
 }
 
